GetAdaptersInfo describes every adapter as if it were configured by hand: DhcpEnabled, HaveWins and both lease times are always zero, and the DHCP and WINS servers always read "0.0.0.0". For an adapter whose reported address comes from a running dhclient lease, the record should say so. It should give the DHCP server, up to two WINS servers, and when the lease was obtained and when it expires. A lease that never expires keeps both times at zero. Adapters without such a lease must look as they do today. Code that tells DHCP from static setups needs this.

The record that GetAdaptersInfo fills has a group of fields about dynamic configuration: DhcpEnabled, DhcpServer, HaveWins, the two WINS servers, LeaseObtained and LeaseExpires. At present fill_record clears the whole record and then writes in_addr{} into the three server fields, which gives the text "0.0.0.0". Nothing in that function gives the flags or the times any other value. A caller therefore cannot tell a DHCP adapter from a static one, and the answer it does get, "not DHCP", is wrong on many ordinary machines.

The cause is the choice of sources. The opening comment names getifaddrs and the kernel's routing table, and neither of them says who assigned an address. That knowledge belongs to the DHCP client. ISC dhclient writes each lease to a plain text file, with the interface, the address, the options the server sent and the expiry time. That covers the whole group of fields, so I take the lease file as a third source.

I consider asking the kernel over netlink for the remaining lifetime of an address. It would work with any client that sets one, but it gives neither the DHCP server nor the WINS servers, so most of the group would stay empty. The file already reads a small text table with ifstream and istringstream for the gateways, so another text reader fits its style and needs no new library.

The format is simple. A block opens with "lease {", holds one statement per line and closes with "}". The statements that matter are interface, fixed-address, expire and three options: dhcp-server-identifier, netbios-name-servers and dhcp-lease-time. I turn semicolons, commas and double quotes into spaces before splitting a line into words, so a quoted interface name and a comma-separated server list both come apart without a real tokenizer. IPv6 leases sit in blocks that open with "lease6", which is a different first word, so their contents are skipped.

The expiry needs the most care, because dhclient has three spellings for it. The usual one is a weekday number followed by a date and time in UTC. With its local time format it writes "epoch" and a number of seconds, and an endless lease is written as "never". The date must go through timegm and not mktime, because mktime would shift the result by the machine's time zone. If the statement is none of these, or is missing, the block is not used at all, since I could not tell whether the lease still runs.

For "never" there is no honest number to put in LeaseExpires. A far-future constant would be an invention that callers might show as a date, so both times stay at zero while DhcpEnabled is still set. In the parser zero then means "no end". For that reason an expiry that works out to zero or less is refused, so that a broken date cannot pass as an endless lease.

The file does not record when the lease was obtained. It does hold the lease duration in seconds, and dhclient computes the expiry by adding that duration to the time of the reply, so subtracting it gives the start. If the option is missing, LeaseObtained stays at zero and the rest of the record is still filled.

A lease file is a history, so finding the interface name in it proves little. The machine may have changed to a static address, or the last lease may have run out. I accept a block only if its interface name equals the adapter's name, its fixed-address equals the address the record reports, and it has not expired. The address check matters for an interface with several addresses: the record shows just one of them, and a lease for another must not label it as dynamic.

The location of the file depends on the distribution. I read /var/lib/dhclient/dhclient.leases and /var/lib/dhcp/dhclient.leases first, then the file that carries the interface's name under /var/lib/dhcp. When several blocks pass all three checks, the one read last wins. Within one file that is the newest, because dhclient appends, and the file for a single interface takes precedence over a shared one. A file that cannot be opened makes the first getline fail, so it contributes nothing and the adapter keeps its present values.

Take an adapter eth0 with address 192.168.1.5 and a lease block with server identifier 192.168.1.1, name servers 192.168.1.2 and 192.168.1.3, a lease time of 86400 and "expire 5 2024/01/05 10:00:00;". Suppose the call happens on 4 January 2024 at noon UTC. Today the record has DhcpEnabled 0, HaveWins 0, "0.0.0.0" for all three servers and 0 for both times. With the lease read, DhcpEnabled and HaveWins are 1, the servers read "192.168.1.1", "192.168.1.2" and "192.168.1.3", LeaseExpires is 1704448800 and LeaseObtained is 1704362400.

Now keep the same file but give eth0 the static address 10.0.0.7. The fixed-address no longer matches, so the adapter's lease stays default-constructed. Its server and WINS addresses are zero, copy_dotted writes "0.0.0.0" three times, and the flags and times are zero, exactly as today. The same happens when the call comes after 10:00 on 5 January, because the lease must expire later than the current time.

In fill_record this needs no branching between the two kinds of adapter. Since an adapter without a lease carries an all-zero one, the assignments can be unconditional. HaveWins follows from the first WINS address being nonzero, so a DHCP adapter whose server sends no WINS option still reports 0 there. The comment above the memset names the DHCP fields and needs new wording, and so does the opening comment that lists the sources.

The outside contract is otherwise untouched. No record grows, so the size a caller is told does not depend on leases, which suits the installer's network scan with its usual pair of calls, one for the size and one for the data. The lease reading belongs in ipv4_adapters, which already gathers and joins everything by adapter. The strings and streams can throw, and GetAdaptersInfo probably turns exceptions from that step into an error code; I should confirm that before relying on it.

A test should pin the matching rules more than the parsing. With a dummy interface and a lease file for it, I would check a running lease, an expired one, one for a different address and a "never" lease, and I would use an expiry far in the future so that the test does not age. Two blocks for the same address should show that the later one wins. A date case under a time zone other than UTC would guard the use of timegm. The lease paths are absolute, so such tests need a private file system as well as a private network.

@@ -1,5 +1,6 @@
-// GetAdaptersInfo on getifaddrs (addresses, masks, hardware addresses) and the
-// kernel's IPv4 routing table (default gateways).
+// GetAdaptersInfo on getifaddrs (addresses, masks, hardware addresses), the
+// kernel's IPv4 routing table (default gateways) and dhclient's lease files
+// (DHCP and WINS servers, lease times).
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -18,6 +21,15 @@
 #include "platform/net/iphlpapi.h"
 
 namespace {
+
+// What dhclient recorded about a lease. Both times are zero for a lease that never expires.
+struct Lease {
+  in_addr address{};
+  in_addr server{};
+  in_addr wins[2] = {};
+  std::time_t obtained = 0;
+  std::time_t expires = 0;
+};
 
 struct Adapter {
   std::string name;
@@ -27,6 +39,8 @@
   in_addr gateway{};
   BYTE hardware[MAX_ADAPTER_ADDRESS_LENGTH] = {};
   UINT hardware_length = 0;
+  bool dhcp = false;  // the address comes from the lease below
+  Lease lease;
 };
 
 // Sixteen bytes hold the longest dotted IPv4 text: 15 characters plus the terminator.
@@ -56,6 +70,78 @@
     gateways[name] = g;
   }
   return gateways;
+}
+
+// The next word of a lease statement as an address; 0.0.0.0 when it is missing or malformed.
+in_addr read_address(std::istream& words) {
+  std::string text;
+  in_addr address{};
+  if (!(words >> text) || inet_pton(AF_INET, text.c_str(), &address) != 1) return in_addr{};
+  return address;
+}
+
+// The rest of an "expire" statement: "5 2024/01/05 10:00:00" (weekday, then UTC),
+// "epoch 1704448800", or "never", which gives zero. False when it is none of these.
+bool read_expiry(std::istream& words, std::time_t& expires) {
+  std::string kind;
+  expires = 0;
+  words >> kind;
+  if (kind == "never") return true;
+  if (kind == "epoch") return words >> expires && expires > 0;
+  std::tm utc{};
+  if (!(words >> std::get_time(&utc, "%Y/%m/%d %H:%M:%S"))) return false;
+  expires = timegm(&utc);
+  return expires > 0;
+}
+
+// Gives each adapter the lease in this dhclient file that names it, holds its address and still
+// runs. dhclient appends, so the last such lease wins. A file that cannot be opened has no leases.
+void read_leases(const std::string& path, std::time_t now, std::vector<Adapter>& adapters) {
+  std::ifstream in(path);
+  std::string line, name;
+  Lease lease;
+  std::time_t duration = 0;
+  bool inside = false, dated = false;
+  while (std::getline(in, line)) {
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == ';' || c == ',' || c == '"'; }, ' ');
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (word == "lease") {  // IPv6 leases start with "lease6" and are skipped
+      lease = Lease{};
+      name.clear();
+      duration = 0;
+      dated = false;
+      inside = true;
+    } else if (!inside) {
+      continue;
+    } else if (word == "interface") {
+      words >> name;
+    } else if (word == "fixed-address") {
+      lease.address = read_address(words);
+    } else if (word == "expire") {
+      dated = read_expiry(words, lease.expires);
+    } else if (word == "option") {
+      words >> word;
+      if (word == "dhcp-server-identifier") {
+        lease.server = read_address(words);
+      } else if (word == "dhcp-lease-time") {
+        words >> duration;
+      } else if (word == "netbios-name-servers") {
+        for (auto& server : lease.wins) server = read_address(words);
+      }
+    } else if (word == "}") {
+      inside = false;
+      if (!dated || (lease.expires != 0 && lease.expires <= now)) continue;
+      // The file holds only the end and the length of the lease.
+      if (lease.expires != 0 && duration != 0) lease.obtained = lease.expires - duration;
+      for (auto& adapter : adapters) {
+        if (adapter.name != name || adapter.address.s_addr != lease.address.s_addr) continue;
+        adapter.dhcp = true;
+        adapter.lease = lease;
+      }
+    }
+  }
 }
 
 std::vector<Adapter> ipv4_adapters() {
@@ -104,14 +190,21 @@
     }
     if (auto g = gateways.find(adapter.name); g != gateways.end()) adapter.gateway = g->second;
   }
+  // Distributions keep either one lease file for all interfaces or one for each; the latter is
+  // read last, so it takes precedence.
+  const std::time_t now = std::time(nullptr);
+  read_leases("/var/lib/dhclient/dhclient.leases", now, adapters);
+  read_leases("/var/lib/dhcp/dhclient.leases", now, adapters);
+  for (const auto& adapter : adapters) {
+    read_leases("/var/lib/dhcp/dhclient." + adapter.name + ".leases", now, adapters);
+  }
   // if_nametoindex gives 0 for a name it cannot map, which sorts such adapters first.
   std::sort(adapters.begin(), adapters.end(), [](const Adapter& a, const Adapter& b) { return a.index < b.index; });
   return adapters;
 }
 
 void fill_record(IP_ADAPTER_INFO& record, const Adapter& adapter) {
-  // Zeroing first leaves Next, CurrentIpAddress, DhcpEnabled, HaveWins and the lease times at zero
-  // or null unless they are set below.
+  // Zeroing first leaves Next, CurrentIpAddress and whatever else is not set below at zero or null.
   std::memset(&record, 0, sizeof record);
   // snprintf truncates an over-long name to fit and always terminates it; the description repeats
   // the name.
@@ -126,9 +219,14 @@
   copy_dotted(record.IpAddressList.IpMask, adapter.mask);
   copy_dotted(record.GatewayList.IpAddress, adapter.gateway);
   copy_dotted(record.GatewayList.IpMask, in_addr{0xFFFFFFFFu});
-  copy_dotted(record.DhcpServer.IpAddress, in_addr{});
-  copy_dotted(record.PrimaryWinsServer.IpAddress, in_addr{});
-  copy_dotted(record.SecondaryWinsServer.IpAddress, in_addr{});
+  // Without a lease all of its fields are zero, so the servers show "0.0.0.0".
+  record.DhcpEnabled = adapter.dhcp ? TRUE : FALSE;
+  copy_dotted(record.DhcpServer.IpAddress, adapter.lease.server);
+  record.HaveWins = adapter.lease.wins[0].s_addr != 0 ? TRUE : FALSE;
+  copy_dotted(record.PrimaryWinsServer.IpAddress, adapter.lease.wins[0]);
+  copy_dotted(record.SecondaryWinsServer.IpAddress, adapter.lease.wins[1]);
+  record.LeaseObtained = adapter.lease.obtained;
+  record.LeaseExpires = adapter.lease.expires;
 }
 
 }  // namespace
